A gate option that starts when its gate is already spent still comes up in the growing or shrinking font and colours, so it looks usable although touching it does nothing. Such an option should look spent from the start, with its label text unchanged, so players are not misled.

Start picks the label font and both particle colours from the operation alone, through `grows`. It never looks at the gate's `isCal`, although that flag decides whether a member's touch still has any effect. An option can therefore start on a gate with `isCal` already false and be given the live style. This can happen when a gate is set up as used, or when the gate is spent before the option's Start has run. In the second case Start paints over the style that Deactive has probably just applied.

I want Start to choose among three styles instead of two, using the gate's existing `deactiveFont` and `deactiveColor`. Calling Deactive from Start would be shorter, but Deactive is meant for the moment when a gate is spent, and it probably also restarts a particle system. A starting option needs only the right look, so I keep Start to setting the font and the colours. One local flag, `spent`, serves all three choices, so the label and the particles cannot disagree. The gate has a single spent colour, so `par` and `effectPar` both take it.

Take an option with `op` multi and `value` 2 on a gate whose `isCal` is false. Today the label gets `increaseFont`, `par` gets `increaseColor` and `effectPar` gets `increaseEffColor`. With the new lines the label gets `deactiveFont` and both particle systems get `deactiveColor`, while the text is still "x2". If `isCal` is true, the same option gets the three increase values as before, and a minus option gets the decrease values.

The gate reference may be empty, so `spent` has to test the pointer before it reads the flag. Without a gate the label still gets its text and Start returns before the colours. A test should start a growing and a shrinking option on a gate with `isCal` false and check the font, both colours and the label text. It should also check that a usable gate keeps the live style. The opening comment describes what Start does, so it has to mention the spent case too.

@@ -1,6 +1,7 @@
 /*
  * Applies one side of a gate pair to the crowd. Start gives the label and particles the gate's
- * growing or shrinking style. The first member to touch an option while the gate's isCal is set
+ * growing or shrinking style, or the deactive font and colour when the gate's isCal is already
+ * false by then. The first member to touch an option while the gate's isCal is set
  * spends both sides through Gate::DeactiveAll, which calls back into Deactive, and the new crowd
  * size then goes to the controller. Both options share that flag, so at most one of them takes
  * effect.
@@ -43,15 +44,20 @@
 void GateOption::Start() {
   Gate* g = gate.get();
   const bool grows = Grows(op);
+  // The gate can be spent before this runs; the option must not look usable then, since touching
+  // it does nothing.
+  const bool spent = g && !g->isCal;
   if (Text* label = text.get()) {
     label->SetText(Label());
-    if (g) label->font = grows ? g->increaseFont : g->decreaseFont;
+    if (g) label->font = spent ? g->deactiveFont : grows ? g->increaseFont : g->decreaseFont;
   }
   // The label text above needs no gate, but the colours below come from it.
   if (!g) return;
-  if (ParticleSystem* p = par.get()) p->SetStartColor(grows ? g->increaseColor : g->decreaseColor);
-  if (ParticleSystem* p = effectPar.get())
-    p->SetStartColor(grows ? g->increaseEffColor : g->decreaseEffColor);
+  const glm::vec4& color = spent ? g->deactiveColor : grows ? g->increaseColor : g->decreaseColor;
+  const glm::vec4& effColor =
+      spent ? g->deactiveColor : grows ? g->increaseEffColor : g->decreaseEffColor;
+  if (ParticleSystem* p = par.get()) p->SetStartColor(color);
+  if (ParticleSystem* p = effectPar.get()) p->SetStartColor(effColor);
 }
 
 void GateOption::Active() {
